Odd-lot texts are cut at a fixed number of bytes, but they are UTF-8. When a long Chinese refusal from the trade server crosses the limit, the status line ends in half a character, which the window cannot show properly. The order text and an over-long typed product code are cut the same way.

Please make the status line, the order text, and the product codes used for showing, querying and trading end on a whole character when they are shortened. The limits of 100 and 16 bytes must stay, and plain ASCII text must come out exactly as today.

The texts here are UTF-8: GetLangText returns UTF-8, and the trade box passes the result of OrderText through a FromUtf8 conversion before it puts it on the label. The limits, however, count bytes. OnQueryReply formats with "%.100s", ShowProduct and Query use substr with kCodeSize, and Trade uses strncpy with the same size. None of them looks at what lies on either side of the cut, so a character of several bytes can be split.

The reply text is the case that matters most. OnQueryReply puts the server's text into the failure line, and the server decides how long that text is. A Chinese character usually takes three bytes in UTF-8, so a refusal of 34 such characters is already 102 bytes long and crosses the limit.

With that input and code -7, the present format copies bytes 0 to 99 of the text. The first 33 characters fill bytes 0 to 98, and byte 99 is the first byte of the 34th character. The status line therefore ends in 33 characters, one stray lead byte and the exclamation mark. A UTF-8 decoder normally shows a replacement mark for such a byte.

Under the new code the cut looks at the byte just after the limit, byte 100. It is a continuation byte, so the character before it is not finished. One step back, byte 99 announces three bytes, of which only one fits, so the text ends at byte 99. The line then holds 33 whole characters followed by "!".

I put the decision into one small helper, CutText, which takes a string_view and a limit. If the text fits, or if the byte at the limit starts a new character, it cuts exactly where the code cuts today. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four. It drops the last character only if the lead byte it finds asks for more bytes than fit.

The bounded search matters for input that is not valid UTF-8. The wire encodings are Big5 and GB, and the server's text is probably converted before it arrives here, but that still has to be checked in the code that calls OnQueryReply. If the helper finds no lead byte within three steps, it falls back to the plain byte limit. A malformed text can therefore lose at most three bytes more than today, and it can never shrink to nothing.

An alternative is to drop the limit and keep the whole server text, now that std::string could hold it. I decide against that, because the 100 bytes also keep a very long reply from flooding the status line, and the request is about where the text ends. Another alternative is to leave the snprintf calls and pass a computed precision. That works, but the buffer size, the precision and the cut would then have to agree in each function.

So OrderText and OnQueryReply build their lines by joining strings, and the 256-byte buffers go away. LineText applies the 100-byte limit and has one overload for a text and one for a TextId. The parts stay in the same order: side, space, price, " x " and quantity in OrderText, and the failure text, code, colon, server text and exclamation mark in the reply. std::to_string prints an int32_t as "%d" does, including the minus sign.

For ASCII input the result is the same byte for byte. An ask of 12000 at 12.36 gives "Market Sell 12.36 x 12000" under the present format and under the joined string, since neither part comes near 100 bytes. A reply text of 150 letters is still cut to its first 100, because the byte at the limit is a letter and not a continuation byte.

One detail of the old format has to survive. "%.100s" reads text.c_str() and stops at a zero byte, whereas a string_view made from the std::string would carry on past it. I therefore pass text.c_str() in OnQueryReply, and productText.c_str() in Trade, where strncpy stops at a zero byte as well.

Product codes need the same treatment, although real codes are probably ASCII. The code comes from a text field, so a user can type anything into it. Six three-byte characters are 18 bytes: today Query keeps 16 bytes, which is five characters and one stray byte, and both the sender and the log line receive that. With the new cut the code is 15 bytes long and holds five whole characters. An empty text still gives an empty code, so Query still answers false for it.

It is important that ShowProduct, Query and Trade agree. Trade takes the product text again instead of reading product_, so if only Query changed, the same typed text could give one code for the query and another for the trade. CodeOf serves all three. In Trade I keep the zeroed buffer of kCodeSize + 1 bytes, because FindRecord works on a fixed-width key, and copying at most kCodeSize characters into it leaves the terminator in place.

The two log calls print the code with "%.16s". In both places the code is already limited and terminated, so the precision only repeats the limit in a second form. Plain "%s" writes the same line. The failed-send behaviour is not part of this: Query still returns true and Trade still returns true after logging the result.

Tests should pin a reply of 34 three-byte characters, which must end after the 33rd, and one of 25 four-byte characters plus more text, which must keep all 100 bytes because the 25th character ends exactly at the limit. A reply of more than 100 continuation bytes should still give 100 bytes, which covers the fallback. For the codes, a test should call ShowProduct and Query with six three-byte characters and compare Product() with the first five. The existing ASCII expectations for OrderText and the -7 reply should hold as they are.

@@ -4,13 +4,15 @@
  * the list then come back through OnQueryReply, AddOrder and OnListComplete, which move the status
  * along. Trade looks up the chosen grid row, has TradeOrder fill the request and sends it through
  * the same seam. The other free functions only make texts for the grid and the selection, and keep
- * no state.
+ * no state. The texts are UTF-8: status lines, order texts and typed codes that are too long are
+ * cut between two characters, never inside one.
  */
 #include "orders/Oddlot.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/Commonio.h"
 #include "core/Langtext.h"
@@ -27,6 +29,60 @@
 std::string Text(TextId id)
 {
     return GetLangText(id);
+}
+
+// The most bytes one text may take in a status line or an order text.
+constexpr size_t kMaxLineTextBytes = 100;
+// The most bytes of one UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces; 1 for any other byte.
+size_t CharBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The beginning of the text in at most `limit` bytes, without a character that fits only in part.
+// Bytes that are not UTF-8 are cut at the limit, or up to three bytes before it.
+std::string_view CutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit || !IsContinuationByte(text[limit]))
+        return text.substr(0, limit);
+    // The limit lies inside a character: look for its first byte.
+    for (size_t back = 1; back < kMaxCharBytes && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (!IsContinuationByte(text[start]))
+            return text.substr(0, CharBytes(text[start]) > back ? start : limit);
+    }
+    return text.substr(0, limit);
+}
+
+// A text as it goes into a status line or an order text.
+std::string LineText(std::string_view text)
+{
+    return std::string(CutText(text, kMaxLineTextBytes));
+}
+
+std::string LineText(TextId id)
+{
+    return LineText(GetLangText(id));
+}
+
+// The product code of a typed text. Showing, querying and trading must all cut it the same way.
+std::string CodeOf(std::string_view text)
+{
+    return std::string(CutText(text, kCodeSize));
 }
 
 // The order must match the columns Cells fills, bids on the left and asks on the right.
@@ -63,11 +119,11 @@
 
 std::string OrderText(const TOddLotOrder& order)
 {
-    char text[256];
-    // The precisions bound both texts, so the longest result still fits the 256 bytes.
-    std::snprintf(text, sizeof text, "%.100s %.100s x %d",
-                  GetLangText(order.BuySell == 'B' ? txt::MarketBid : txt::MarketSell),
-                  FormatPrice(order.Price, order.DecInPrice, 1).c_str(), order.Qty);
+    std::string text = LineText(order.BuySell == 'B' ? txt::MarketBid : txt::MarketSell);
+    text += ' ';
+    text += LineText(FormatPrice(order.Price, order.DecInPrice, 1));
+    text += " x ";
+    text += std::to_string(order.Qty);
     return text;
 }
 
@@ -95,7 +151,7 @@
 
 void Book::ShowProduct(const std::string& code)
 {
-    product_ = code.substr(0, kCodeSize);
+    product_ = CodeOf(code);
     status_.clear();
     orders_.clear();
 }
@@ -103,26 +159,29 @@
 // True means the text held a code, not that the query was sent; a failed send is only logged.
 bool Book::Query(const std::string& text)
 {
-    const std::string code = text.substr(0, kCodeSize);
+    const std::string code = CodeOf(text);
     if (code.empty())
         return false;
     product_ = code;
     orders_.clear();
     status_ = Text(txt::Waiting);
     if (const int32_t result = LinkSender->Query(code.c_str()); result != 0)
-        WriteLog("Odd lot query %.16s: %d", code.c_str(), result);
+        WriteLog("Odd lot query %s: %d", code.c_str(), result);
     return true;
 }
 
 void Book::OnQueryReply(int32_t code, const std::string& text)
 {
-    char line[256];
-    if (code != 0)
-        std::snprintf(line, sizeof line, "%.100s%d:%.100s!", GetLangText(txt::OddLotFailed), code,
-                      text.c_str());
-    else
-        std::snprintf(line, sizeof line, "%.100s", GetLangText(txt::OddLotLoading));
-    status_ = line;
+    if (code == 0) {
+        status_ = LineText(txt::OddLotLoading);
+        return;
+    }
+    // The server decides how long its text is; c_str() ends it at a zero byte.
+    status_ = LineText(txt::OddLotFailed);
+    status_ += std::to_string(code);
+    status_ += ':';
+    status_ += LineText(text.c_str());
+    status_ += '!';
 }
 
 void Book::AddOrder(const TOddLotOrder& order)
@@ -149,9 +208,10 @@
 {
     if (CodeText(ClientAcc.AccNo).empty())
         return prompt.Refuse(Text(txt::OddLotAccountNotLoggedIn));
-    // One byte longer than a code and zeroed, so the copy is terminated even when the text is cut.
+    // One byte longer than a code and zeroed, so the copy is padded and terminated even when the
+    // code takes its full width.
     char code[kCodeSize + 1] = {};
-    std::strncpy(code, productText.c_str(), kCodeSize);
+    CodeOf(productText.c_str()).copy(code, kCodeSize);
     if (!PriceList || !PriceList->FindRecord(code))
         return prompt.Refuse(Text(txt::InvalidProductId));
     const TOddLotOrder* order = OrderAtRow(row);
@@ -159,7 +219,7 @@
         return prompt.Refuse(Text(txt::OrderNotSelected));
     const TAccOrder trade = TradeOrder(*order, code);
     if (const int32_t result = LinkSender->Trade(trade); result != 0)
-        WriteLog("Odd lot trade %.16s #%" PRId64 ": %d", code, order->OrderNo, result);
+        WriteLog("Odd lot trade %s #%" PRId64 ": %d", code, order->OrderNo, result);
     return true;
 }
 
